When a proposal ignores something the SFDP tables list, nothing says why. A disbelieved page size, an entry into 4-byte addressing that lacks the needed instructions, a quad read with too many dummy clocks and an erase type that fails a check all vanish silently. Whoever examines a new chip sees a fallback value and has to work out the cause by hand.

We want debug messages under the Qt logging category `gfpdb.proposal` that name the ignored item and the reason. They should be off by default, and the proposed values must stay as they are.

The functions involved are filters. They take what the tables say, test it, and pass on what survives. `propose_page_size` returns the table's page size only inside a range, `listed_entries` and `listed_exits` turn bits into ways, and `listed_reads` and `uniform_types` push an item only when a condition holds. When the condition fails, the item is simply absent from the result, and no trace remains of which test it failed.

The erase types show the cause best. A single `if` joins six tests: the opcode is not 0, `is_one_size`, `is_everywhere`, `is_listed_in_part`, the upper limit on the size and `divides_density`. If any of them fails, `push_back` is skipped. Someone who finds a sector erase missing has to repeat the six tests by hand against a dump of the tables.

I want the reason recorded where the decision is made, because only there is it known without calculating it again. The `source` of a value is not the right carrier. It is a short text shown to users, and it describes the value that was taken, not the ones that were dropped. Changing it would also change results that programs read. The warnings for users are meant for things to act on, while a dropped 32K erase type is mostly of interest to somebody studying a chip.

Qt's categorized logging fits that use. The module already depends on Qt, and a category can be switched on by a logging rule without a new setting in our code. I give `gfpdb.proposal` the threshold `QtInfoMsg`, so debug messages are disabled until someone sets `gfpdb.proposal.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the texts built for a message cost nothing in normal use.

The page size is the simplest case. With a table value of 8192 the present condition fails, because 8192 is above 4096, and the function goes on to the listed parts without a word. The new lines go on in the same way but first log "page size 8192 of the tables is not used: it is not from 1 to 4096". A value of 0, which is also what tables without a page size give, gets the same wording with 0 in it. Without tables there is nothing to report, so the message is guarded by `has_sfdp()`.

For the entries there are two different losses. Own commands can be listed by their bit while `has_own_commands()` says no, and a bit can be set for which `ENTRIES` has no way at all. Suppose the entry field is 20 hex, which is bit 5 alone, and the 4-byte instructions have 0C but not 12. Today the result is an empty vector. It stays empty, but one message now says that the own commands are not used and shows the instruction bits, and a second one shows the entry bits 20 that led to no usable way.

The message about own commands names both possible causes, missing instructions or no erase type with a 4-byte command, because `has_own_commands()` returns only a `bool`. Printing the instruction bits lets the reader tell them apart, since 0C is bit 1 and 12 is bit 6. Splitting that function just for a debug text would be more change than the gain justifies. The exits have no such extra condition, so one message for an empty result is enough there.

In `listed_reads` a read can be missing from the tables, have more dummy clocks than `DUMMY_CLOCKS_MAX`, or lack its own 4-byte command. These deserve three different messages, so I separate the cases. Take a 1-4-4 read with opcode EB, 2 mode clocks and 30 wait clocks. Its 32 clocks exceed 31, so it is dropped today and is still dropped, now with "read EB 1-4-4 is not used: its 32 dummy clocks are more than 31". A read with exactly 31 clocks passes that test before and after, because the new comparison is the strict opposite of the old one.

For the erase types I replace the joined condition by a chain that records the first reason found. The order of the tests has to stay, and not only for the wording: `divides_density` takes a remainder by the size, so it must still run last, after an entry without an opcode has been turned away. With type 2 as D8 for 32K and type 3 as D8 for 64K, neither is kept today because they share an opcode. Neither is kept afterwards, but the log has "erase type 2, D8:32K, is not used: another type has the same command", and the same for type 3 with D8:64K.

The opcode in that message is the one that would be sent, since `erase.opcode` has already been set to it. For an own-commands device whose type has no 4-byte opcode the text therefore begins with 00, and the reason says that there is no command for the addressing. Only the first failing test is reported. A type may fail several, but the first is enough to explain its absence.

One drawback is repetition. The warnings also call `listed_entries` and `listed_reads`, and what follows from a value is proposed again when the value changes, so the same message can appear several times. I could remember what has been logged, but that would need state in const functions for the sake of an optional trace. I prefer to say in the comment on the category that repeats are normal.

A test should first pin down that the proposed values, sources and choices are equal with the category on and off. Then, with the category enabled and a message handler installed, it should check one dropped item of each sort: page size 8192, own commands without 12, a read with 32 clocks, and two erase types that share D8. A read with 31 clocks belongs there as the boundary that must give no message about clocks. With the default rules the handler should receive nothing from this category.

@@ -10,6 +10,8 @@
 #include "rules/gfpdb_options.h"
 #include "sfdp/gfpdb_known_part.h"
 #include "sfdp/gfpdb_sfdp_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -105,6 +107,10 @@
     return gfpdb_sfdp_hex(static_cast<std::uint32_t>(opcode), 2) + ':' + size_text(bytes);
 }
 
+// Says why something in the tables is not used. Off unless a logging rule has "gfpdb.proposal.debug=true". What the
+// tables list is looked at for several values and again after each change, so messages repeat.
+Q_LOGGING_CATEGORY(proposal_log, "gfpdb.proposal", QtInfoMsg)
+
 // A quarter more than the longest time, as the clock of a chip is not that of its tester.
 std::int64_t with_reserve(std::int64_t time)
 {
@@ -218,6 +224,9 @@
     // A table page size of 0, or above 4096, falls through to the parts, then to 256.
     if (has_sfdp() && m_sfdp->page_size > 0 && m_sfdp->page_size <= PAGE_SIZE_MAX)
         return {std::to_string(m_sfdp->page_size), DW11};
+    if (has_sfdp())
+        qCDebug(proposal_log, "page size %d of the tables is not used: it is not from 1 to %d", m_sfdp->page_size,
+                PAGE_SIZE_MAX);
     if (const std::optional<int> page_size = common_value(&GFPDB_PART::page_size))
         return {std::to_string(*page_size), FROM_ID};
     return {std::to_string(USUAL_PAGE_SIZE), ASSUMED};
@@ -261,9 +270,20 @@
         return entries;
     for (const WAY& way : ENTRIES) {
         const bool is_listed = (*m_sfdp->enter_4_byte & 1 << way.bit) != 0;
-        if (is_listed && (way.text != std::string(OWN_COMMANDS) || has_own_commands()))
+        if (!is_listed)
+            continue;
+        if (way.text != std::string(OWN_COMMANDS) || has_own_commands())
             entries.emplace_back(way.text);
-    }
+        else
+            qCDebug(proposal_log,
+                    "entry \"%s\" of DW16 is not used: the 4-byte instructions %s lack 0C or 12, or no erase type has "
+                    "a 4-byte command",
+                    way.text, gfpdb_sfdp_hex(m_sfdp->instructions_4_byte.value_or(0), 8).c_str());
+    }
+    // Also where bits are set that ENTRIES does not have.
+    if (entries.empty())
+        qCDebug(proposal_log, "the entry bits %s of DW16 give no way that can be used",
+                gfpdb_sfdp_hex(static_cast<std::uint32_t>(*m_sfdp->enter_4_byte), 2).c_str());
     return entries;
 }
 
@@ -277,6 +297,9 @@
         if ((*m_sfdp->leave_4_byte & 1 << way.bit) != 0)
             exits.emplace_back(way.text);
     }
+    if (exits.empty())
+        qCDebug(proposal_log, "the exit bits %s of DW16 give no way that can be used",
+                gfpdb_sfdp_hex(static_cast<std::uint32_t>(*m_sfdp->leave_4_byte), 2).c_str());
     return exits;
 }
 
@@ -433,8 +456,20 @@
         // lists its own opcode.
         const bool is_there =
             !uses_own_commands() || (m_sfdp->instructions_4_byte.value_or(0) & listed.own_command) != 0;
-        if (listed.read && listed.read->dummy_clocks() <= DUMMY_CLOCKS_MAX && is_there)
-            reads.push_back({command_text(listed.read->opcode, listed.width), listed.read->dummy_clocks()});
+        if (!listed.read) {
+            qCDebug(proposal_log, "the tables list no %s read", listed.width);
+            continue;
+        }
+        const std::string command = command_text(listed.read->opcode, listed.width);
+        const int clocks = listed.read->dummy_clocks();
+        if (clocks > DUMMY_CLOCKS_MAX)
+            qCDebug(proposal_log, "read %s is not used: its %d dummy clocks are more than %d", command.c_str(), clocks,
+                    DUMMY_CLOCKS_MAX);
+        else if (!is_there)
+            qCDebug(proposal_log, "read %s is not used: the 4-byte instructions %s have no command for it",
+                    command.c_str(), gfpdb_sfdp_hex(m_sfdp->instructions_4_byte.value_or(0), 8).c_str());
+        else
+            reads.push_back({command, clocks});
     }
     return reads;
 }
@@ -545,9 +580,25 @@
         // The opcode becomes the one that will be sent, so the texts and chosen_type agree with
         // the addressing.
         erase.opcode = opcode;
-        if (opcode != 0 && is_one_size && is_everywhere && !is_listed_in_part(opcode) &&
-            erase.size_bytes <= ERASE_BYTES_MAX && divides_density(erase.size_bytes))
+        // The first reason against the type. The density comes last, as it is divided by the size.
+        const char* reason = nullptr;
+        if (opcode == 0)
+            reason = "it has no command for the addressing";
+        else if (!is_one_size)
+            reason = "another type has the same command";
+        else if (!is_everywhere)
+            reason = "a region of a sector map does not have it";
+        else if (is_listed_in_part(opcode))
+            reason = "the listed part does not erase the same everywhere";
+        else if (erase.size_bytes > ERASE_BYTES_MAX)
+            reason = "it is larger than any that is offered";
+        else if (!divides_density(erase.size_bytes))
+            reason = "its size does not divide the density";
+        if (reason == nullptr)
             types.push_back(erase);
+        else
+            qCDebug(proposal_log, "erase type %d, %s, is not used: %s", erase.type,
+                    erase_text(opcode, erase.size_bytes).c_str(), reason);
     }
     // The largest first, and of the same size the one with the larger opcode: D8 and DC.
     std::stable_sort(types.begin(), types.end(), [](const auto& one, const auto& other) {
